The tests for この日の記録 and 一年の記録 leave part of what the two windows do unchecked. Nothing pins a pick whose save question is answered Yes, what the text box and day file hold right after Cancel, a day file deleted by another program while the same-day list is open, the leap days' entries around 28 February, the year window on another year, or the question when a day is picked there. Please cover these cases, so that a regression which loses text or lists the wrong days shows up. Existing checks must stay, and the program itself must not change.

The comment at the top promises three things: what the windows list, how they follow the calendar and the folder, and how a day is picked through the diary's question about edits. The weakest part is where text can be lost. A pick moves the diary away from an edited day, so each answer to the save question should have its outcome written down as a key, a text and a file.

The Yes answer matters most, because it is the only one that writes. A mistake there could save the edit under the wrong key, or move on without saving. I start from 110905.txt holding 今日, type 追記 and pick row 1. The diary should then be on 100905 with that day's four lines, and 110905.txt should hold 今日追記. Checking both keys separately catches a save that runs after the key has already changed.

In the same case `PickCurrent` should report true, which is the counterpart of the false that the cancelled pick already expects. I also expect the list to keep its three headings. The pick moves the calendar from 5 September 2011 to 5 September 2010, and the month and day are the same, so the entries should not change.

The cancelled pick currently checks that `PickCurrent` is false, that the key is still 110905 and that there are three headings. An implementation that threw the edit away, or saved it in spite of the answer, would satisfy all of that. I want the box to hold 今日追記 and the file to hold 今日 at that moment, with exactly one question asked.

Those cancel checks have to run inside the steps passed to `RunModal`, not after it returns. The edit is still pending when the steps end, and the diary probably saves pending text when it closes. Reading the file after the run would then test the close and not the pick, so the file has to be read while the dialog is still running.

For the folder, the same-day test already writes 001231.txt and waits until there are two headings. That covers only a file that arrives. A delete is a different path, because the window probably keeps a listing of names, and a name left in it by mistake could leave a stale row behind.

So I continue from that state and delete 101231.txt. Before the delete the list has two rows, for 2010 and 2000. Afterwards only 2000年12月31日(日)・11年前 should remain. I wait for that exact list and not for a count of one, because a count would also accept the wrong row going away. `PumpUntil` suits this, since the folder notification arrives through the event loop.

Leap days are the one place where the same-day rule is more than comparing month and day. The store's contract is that 29 February has its own entries, and that they also appear on 28 February when the selected year has no 29th. A list built only on equal month and day would never show an entry from 29 February to someone looking back in 2011.

I add three February files to the shared setup: 070228, 080228 and 080229. With 28 February 2011 selected, three headings are expected, including 2008年2月29日(金)・3年前. With 28 February 2008 selected, the 29th has its own place in that year, so just the two entries for the 28th should be listed. With 29 February 2008 selected, a single entry remains.

I deliberately do not fix the order of the two 2008 entries in the first of those lists. The contract says that the leap day stands beside its year's 28 February, which could be read either way. The test therefore checks the count, that the leap day is present, and that 2007 comes last. The other two lists leave no doubt about order, so I compare them whole.

The February files belong in the setup because the year window can use one of them as well. They fall in 2007 and 2008 and on other days than the September and December ones, so they do not touch the figures expected for 2011. Showing 2008 should give 29 February a cell named 2008年2月29日 4 バイト, since 閏日 takes four bytes in the day file. Going back to 2011 should make that cell null again, which catches a cell left over from the year shown before.

The year 2010 is useful for a different reason: its longest run crosses the year's end. In that year 5 and 6 September make a run of two, while 31 December continues into 1 and 2 January 2011 and makes three. The expected value is therefore 3, and a count that stopped at the year's end would give 2. I read the number from `record()` and not from the figures text, because the wording for a past year is not what this case is about.

Finally, the year window has its own way into the diary's pick, so it needs its own check of the question. With an edit pending, a click on 1 January answered Cancel should leave the key at 110905. Enter on the same cell answered No should then move it to 110101. Two identical questions should have been recorded, and 110905.txt should still hold 今日. One test covers the mouse, the keyboard and both answers, and the second question also shows that the cancelled click kept the edit.

I considered calling the storage functions directly for the leap days and the runs, which would be shorter. These tests are about the windows, though, and a window could pass the wrong date or keep an old record even when the storage code is right. Driving the real windows in the existing style keeps that link under test, and the only extra tool needed is `std::filesystem::remove`, which `DiaryFolder.h` already brings in. The opening comment should also mention leap days, other years and the three answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// この日の記録 and 一年の記録 over the diary window: what they list, following the calendar and the
-// folder, and picking a day through the diary's own pick (with its question about edits).
+// この日の記録 and 一年の記録 over the diary window: what they list (leap days and other years
+// included), following the calendar and the folder, and picking a day through the diary's own pick
+// (with its question about edits answered Yes, No and Cancel).
 #include "DiaryFolder.h"
 #include "ModalRun.h"
 #include "MonthCalendar.h"
@@ -54,6 +55,10 @@
         folder.write("101231.txt", Sjis(u"大晦日"));
         folder.write("110101.txt", Sjis(u"元日"));
         folder.write("110102.txt", std::string(900, 'a'));
+        // The end of February in a common year and in a leap year.
+        folder.write("070228.txt", Sjis(u"平年"));
+        folder.write("080228.txt", Sjis(u"前日"));
+        folder.write("080229.txt", Sjis(u"閏日"));
     }
 };
 
@@ -80,6 +85,10 @@
         // Another program writes that day of another year: the list follows the folder.
         folder.write("001231.txt", Sjis(u"二千年"));
         EXPECT_TRUE(PumpUntil([&] { return Headings(*window).size() == 2; }));
+        // It deletes 2010's file: that row goes and the one for 2000 stays.
+        ASSERT_TRUE(std::filesystem::remove(folder.file("101231.txt")));
+        const QStringList left{QStringLiteral("2000年12月31日(日)・11年前")};
+        EXPECT_TRUE(PumpUntil([&] { return Headings(*window) == left; }));
     });
     // The list runs newest first, and key 99 is placed in 1999. The empty 2009 file is left out,
     // so the title counts 3 years.
@@ -122,6 +131,33 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// With the question answered Yes, the edit goes to the file of the day it was typed on, the diary
+// moves to the picked day and PickCurrent reports true.
+TEST_F(LookBackWindowsTest, SameDayPickSavesTheEditWhenToldTo) {
+    answer = IDYES;
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    std::string key, text;
+    QStringList headings;
+    RunModal(diary, [&] {
+        Type(diary, QStringLiteral("追記"));
+        diary.OpenSameDay();
+        SameDayWindow* window = OpenWindow<SameDayWindow>();
+        ASSERT_NE(window, nullptr);
+        window->entryList()->setCurrentRow(1);
+        EXPECT_TRUE(window->PickCurrent());
+        key = diary.m_strDayKey;
+        text = diary.m_editBody.GetText();
+        // The same day of another year is selected now, so the same years are listed.
+        headings = Headings(*window);
+    });
+    EXPECT_EQ(shown, std::vector<ShownBox>{SaveQuestion("110905")});
+    EXPECT_EQ(key, "100905");
+    EXPECT_EQ(text, Sjis(u"一年前の朝\r\n二行目\r\n三行目\r\n四行目"));
+    EXPECT_EQ(folder.read("110905.txt"), Sjis(u"今日追記"));
+    EXPECT_EQ(headings.size(), 3);
+}
+
 // With the question answered Cancel, PickCurrent reports false, and the diary and the list stay as
 // they were.
 TEST_F(LookBackWindowsTest, SameDayCancelledPickLeavesTheDiaryOnItsDay) {
@@ -139,9 +175,41 @@
         EXPECT_FALSE(window->PickCurrent());
         key = diary.m_strDayKey;
         headings = Headings(*window);
+        // Looked at while the diary still runs: the edit is in the box and not in the file.
+        EXPECT_EQ(shown, std::vector<ShownBox>{SaveQuestion("110905")});
+        EXPECT_EQ(diary.m_editBody.GetText(), Sjis(u"今日追記"));
+        EXPECT_EQ(folder.read("110905.txt"), Sjis(u"今日"));
     });
     EXPECT_EQ(key, "110905");
     EXPECT_EQ(headings.size(), 3);
+}
+
+// 28 February of a year without a 29th lists the leap days' entries too; in a leap year the 28th
+// and the 29th each list their own.
+TEST_F(LookBackWindowsTest, SameDayListsLeapDaysOnThe28thOfACommonYear) {
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    QStringList commonYear, leapYear, leapDay;
+    RunModal(diary, [&] {
+        diary.PickDay(QDate(2011, 2, 28));
+        diary.OpenSameDay();
+        SameDayWindow* window = OpenWindow<SameDayWindow>();
+        ASSERT_NE(window, nullptr);
+        commonYear = Headings(*window);
+        diary.PickDay(QDate(2008, 2, 28));
+        leapYear = Headings(*window);
+        diary.PickDay(QDate(2008, 2, 29));
+        leapDay = Headings(*window);
+    });
+    const QString the29th = QStringLiteral("2008年2月29日(金)・3年前");
+    const QStringList the28ths{QStringLiteral("2008年2月28日(木)・3年前"),
+                               QStringLiteral("2007年2月28日(水)・4年前")};
+    ASSERT_EQ(commonYear.size(), 3);
+    EXPECT_TRUE(commonYear.contains(the29th));
+    EXPECT_TRUE(commonYear.contains(the28ths.first()));
+    EXPECT_EQ(commonYear.last(), the28ths.last());
+    EXPECT_EQ(leapYear, the28ths);
+    EXPECT_EQ(leapDay, QStringList{the29th});
 }
 
 // The year window is opened with Ctrl+Shift+Y and shows the year of today's key.
@@ -178,4 +246,51 @@
     EXPECT_EQ(key, "110101");
 }
 
+// Another year brings its own days and cells, and leaves the diary on its day.
+TEST_F(LookBackWindowsTest, YearShowsOtherYearsAndRunsAcrossTheirEnds) {
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    RunModal(diary, [&] {
+        diary.OpenYear();
+        YearWindow* window = OpenWindow<YearWindow>();
+        ASSERT_NE(window, nullptr);
+        window->ShowYear(2010);
+        EXPECT_EQ(window->year(), 2010);
+        EXPECT_EQ(window->record().DaysWritten(), 3);
+        // 31 December runs on into 1 and 2 January 2011; within 2010 the longest run is 2.
+        EXPECT_EQ(window->record().LongestRun(), 3);
+        window->ShowYear(2008);
+        QAbstractButton* leapDay = window->dayCell(2, 29);
+        ASSERT_NE(leapDay, nullptr);
+        EXPECT_EQ(leapDay->accessibleName(), QStringLiteral("2008年2月29日 4 バイト"));
+        window->ShowYear(2011);
+        EXPECT_EQ(window->dayCell(2, 29), nullptr);
+        EXPECT_EQ(diary.m_strDayKey, "110905");
+    });
+}
+
+// A pick in the year window meets the diary's question too: a click answered Cancel changes
+// nothing, and Enter on the same day answered No drops the edit and moves the diary.
+TEST_F(LookBackWindowsTest, YearPicksThroughTheDiarysQuestion) {
+    answer = IDCANCEL;
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    std::string afterCancel, afterNo;
+    RunModal(diary, [&] {
+        Type(diary, QStringLiteral("追記"));
+        diary.OpenYear();
+        YearWindow* window = OpenWindow<YearWindow>();
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->dayCell(1, 1), Qt::LeftButton);
+        afterCancel = diary.m_strDayKey;
+        answer = IDNO;
+        QTest::keyClick(window->dayCell(1, 1), Qt::Key_Return);
+        afterNo = diary.m_strDayKey;
+    });
+    EXPECT_EQ(afterCancel, "110905");
+    EXPECT_EQ(afterNo, "110101");
+    EXPECT_EQ(shown, (std::vector<ShownBox>{SaveQuestion("110905"), SaveQuestion("110905")}));
+    EXPECT_EQ(folder.read("110905.txt"), Sjis(u"今日"));
+}
+
 } // namespace
